The memo row test builds and shows a complete main window for every data row, then measures the memo's font again from nothing, although all rows only write a text into one of the same two memos. Most of that work is repeated setup, and each further text makes the test slower. Make the run cheaper by doing the window and font setup once instead of per row. Each row must still begin with empty memos that hold nothing from the row before, and all present texts and comparisons must stay as strict as they are.

QtTest calls init() and cleanup() around every data row, not once around the whole test function. Here init() makes a new FormFixture and cleanup() destroys it, so the window's cost is multiplied by the number of rows. There are seven texts for each of two memos plus the tabs row, which gives fifteen windows. The fixture also shows each window and waits until it is active. The wrap being tested is probably a small part of that time, though I have not measured it.

The font measure has the same problem on a smaller scale. The test body constructs a FontMeasure from shown->font() for each row and discards it at the end. That class fills its tables of advances, kerning and ligatures as they are asked for, so a new object has to shape the same character pairs again. The texts share most of their characters: hex digits, the same short word list, spaces. What one row has measured is largely what the next one needs.

Nothing in the test needs a separate window per row. A row selects the page it wants, clears its memo, writes the text and compares lines. The only state that matters is the memo's own content and the rows it keeps. So I build the fixture in initTestCase(), after FailOnQtWarnings() so that warnings during construction are still watched, and drop it in cleanupTestCase(). If the window does not become active, the failure now lands in initTestCase() and QtTest does not go on to the rows, which is a clearer result than the same failure repeated per row.

Sharing the window does carry a risk: one row could affect the next. TextView keeps the rows and text from just before a clear, so that writing the whole text again within the same handling costs only what changed. Without care, the second row would be wrapped partly from the first row's text, and a failure could depend on which rows ran earlier. That path deserves testing, but it is not what these rows check today, and I don't want to change their meaning while making them cheaper.

For that reason cleanup() stays, with a different job. It clears both memos, calls processEvents() so that the kept rows are let go on the return to the event loop, and then compares both line counts with 0. An empty memo has no lines, so those comparisons hold for the program as it is. I clear both memos and not just the one the row used, because that needs no record of the row and covers the change from Memo2 to Memo1. The Clear() in the test body also stays, since the first row of a run may still find designed text in its memo.

For the measures I use a std::map from QFont to FontMeasure, reached through MeasureOf(). Keying by memo would be shorter, but it would return a stale measure if a memo's font ever changed between rows. With the font as key, the lookup still starts from shown->font() in each row, as now, and a different font gets its own measure. If the two memos have equal fonts they share one. try_emplace constructs the measure in place, which suits a class that holds unique_ptr tables and cannot be copied. References into a std::map stay valid when entries are added, so the RowWrap in the body can safely hold one.

The expected side stays independent of the memo. The shared measure belongs to the test, not to the view, and the RowWrap is still constructed anew and Reset with the whole text in every row. Only the widths are remembered, and these depend on the font and the characters, not on the text being wrapped. The tab stop remains 80.

Take "Memo2/spaced dump" followed by "Memo2/dense dump". At present the first row's window is destroyed, a second one is built, shown and waited for, and a blank FontMeasure shapes the digit pairs. With the shared setup, cleanup() brings Memo2 to 0 lines, the dense text goes into the same window, and the digit widths already measured are reused. Over the full run that means one window instead of fifteen, and one measure per distinct font instead of fifteen.

Two smaller costs lie on the same path. Words() grows its string from empty and makes a temporary for each word with its space. The longest word, "well-known", has 10 characters, so 11 per word is always enough: Words(600, 7) reserves 6600 characters once and appends the word and the space directly. The list of expected lines can likewise reserve wrap.LineCount() entries, because that count is known before the loop. Neither matters as much as the window, but both are simple and leave the resulting strings identical.

What has to hold afterwards is that every row passes both in a full run and when selected alone by its tag. A row run alone gets its window from initTestCase() and needs nothing from any other row. The two final QCOMPARE checks are untouched, and the new line count checks in cleanup() report at once if a memo is not empty before the next row begins.

@@ -6,6 +6,8 @@
 
 #include "widgets/row_wrap.h"
 #include "widgets/text_measure.h"
+
+#include <map>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,9 +23,12 @@
                                     u"a"_s, u"lazy"_s, u"dog,"_s, u"well-known"_s, u"(again)"_s, u"caf\u00E9"_s,
                                     u"1,234.56"_s, u"office"_s, u"affluent"_s, u"W"_s, u"AVAVAV"_s};
     QString text;
+    // Room for the longest word and its space each time.
+    text.reserve(qsizetype(count) * 11);
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
-        text += words.at(int((seed >> 16) % unsigned(words.size()))) + u' ';
+        text += words.at(int((seed >> 16) % unsigned(words.size())));
+        text += u' ';
     }
     return text;
 }
@@ -34,15 +39,45 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { FailOnQtWarnings(); }
-    void init() { fixture_ = std::make_unique<FormFixture>(); }
-    void cleanup() { fixture_.reset(); }
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase() { fixture_.reset(); }
     void sameLinesAsTheMemos_data();
     void sameLinesAsTheMemos();
 
 private:
+    const FontMeasure& MeasureOf(const QFont& font);
+
+    // One window for all the data rows: building and showing it costs far more than a wrap.
+    // cleanup() empties its memos between them.
     std::unique_ptr<FormFixture> fixture_;
+    // The test's own measures, apart from the memos', kept so that each font's characters
+    // and pairs are measured once and not again for every data row.
+    std::map<QFont, FontMeasure> measures_;
 };
+
+void TestMemoRows::initTestCase()
+{
+    FailOnQtWarnings();
+    fixture_ = std::make_unique<FormFixture>();
+}
+
+// Empties the memos and returns to the event loop, so that the next data row's write finds
+// nothing kept of this one's text.
+void TestMemoRows::cleanup()
+{
+    Ui::TForm1& ui = fixture_->ui();
+    ui.Memo1->Clear();
+    ui.Memo2->Clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.Memo1->LineCount(), 0);
+    QCOMPARE(ui.Memo2->LineCount(), 0);
+}
+
+const FontMeasure& TestMemoRows::MeasureOf(const QFont& font)
+{
+    return measures_.try_emplace(font, font, 80).first->second;
+}
 
 void TestMemoRows::sameLinesAsTheMemos_data()
 {
@@ -78,11 +113,12 @@
     shown->SetLine(0, FromQString(QString(text).replace(u'\n', u"\r\n"_s)));
     QCoreApplication::processEvents();
 
-    const FontMeasure measure(shown->font(), 80);
+    const FontMeasure& measure = MeasureOf(shown->font());
     const qreal width = shown->viewport()->width() - 2 * TextView::Margin;
     RowWrap wrap(measure, width);
     wrap.Reset(text);
     QStringList lines;
+    lines.reserve(wrap.LineCount());
     for (qsizetype line = 0; line < wrap.LineCount(); ++line) {
         const auto [start, end] = wrap.Line(line);
         lines << text.mid(start, end - start);
